The dialog runs of the numeric-field tests check only the field that was typed into. If a hostile number in one field pushes another visible field of the same dialog out of range, nothing fails. The live values are not checked after a dialog either, although the heading promises that they stay within range. Nor does anything check what the dialog shows when it is next opened with the stored settings. Please have the dialog runs check all three, with failure messages that say which field and which typed number led there. No existing check may be weakened.

The heading of this file promises that a field shows a value within the range of what it edits, that the live value stays within it, and that OK stores what the next launch reads back. For a dialog, `PlayDialog` keeps only part of that promise. It types one number into one field, clicks OK, checks the art and the store, reloads the panel and makes four dimensions. The check on what is shown sits in `TypeInto`, and it reads one item only: the one whose `id` was passed in.

The first gap is therefore the neighbouring fields. A dialog notifier may recompute or rewrite another field when one is committed, and that other field is never read. OK then probably holds the stored number to its range, so the store check and the art check can both pass while the user has been looking at an impossible value.

Take stroke widths, whose range is 0 to 1000, as an example. Suppose the typed field correctly shows its own maximum after `1e30`, while a width field beside it is left showing 1200. Under the present lines `TypeInto` looks at the typed item, finds it in range and returns true, and the 1200 passes unnoticed. Under the new lines every field is visited. For 1200 the slack is 0.12, so the highest accepted value is 1000.12, and the check fails with a message naming the width field, the typed field and the number `1e30`.

The second gap is the live values. `ReloadPanel` puts the stored settings in force before the four dimensions are made, but nothing in `PlayDialog` looks at `gCurrentOptions`. `ExpectLiveWithinRanges` already exists in this file and takes the same kind of description string, so calling it right after that reload is enough. I prefer this moment to the one just after OK, because these are the values that the next dimensions start from.

The third gap is the next opening. `ExpectNextLaunchKeepsTheStore` shows that reading preserves the stored numbers, but a dialog also has to turn those numbers back into field values, sometimes in another unit. A direction stored in radians and shown in degrees is the obvious candidate for a mistake there. Opening the dialog again after the launch and the reload covers that path, and it is what a user does next.

To avoid three copies of the range comparison, I move it out of `TypeInto` into a small function that takes the range, the item and a description. The expression and the slack stay as they are, so the typed field is judged exactly as before, and the wording of its failure message stays the same. A second function walks `NumericFieldsOf(dialog)`, looks each field up in `Oracle()` and applies the comparison. I considered putting the walk inside `TypeInto` itself, but that function probably serves the panel too, and the panel's computed fields are a separate question that I do not want to settle here.

A field without an entry in `Oracle()` needs a decision. `TypeInto` already returns false for one, and `PlayDialog` collects its id and reports it at the end. The walk therefore skips such a field, since failing on it again at every typed number would only bury the useful report. Hidden and disabled fields stay out because `NumericFieldsOf` returns the ones a user can type into now. A dialog that has closed gives an empty list, so the walk is harmless in that case as well.

The order on reopening matters. `prepare` can change the dialog before its fields are read, and it may itself type a number or pick an entry. If I looked only after `prepare`, it could overwrite the very stored value I want to see. With a stored count of 1 and a `prepare` that enters 2, a late look would see 2 and say nothing about the 1. So the reopened dialog is looked at as it stands, and a second time after `prepare` has brought up the other rows.

The reopened dialog only needs looking at, so its responder does not click OK. The first run in `PlayDialog` already works this way: it collects the fields and returns, and the dialog manager ends the dialog. I place the reopening at the end of each run, after the dimensions, with a `ReloadPanel` in front of it. That is close to the state in which the next run opens the dialog, and the next run restores the built-in settings anyway, so nothing leaks from one number to the next.

Reopening must not pass by doing nothing. The helper asserts that no responder is left pending, which shows that the dialog really opened, and it expects that at least one field was looked at. A fatal failure inside a helper returns only from the helper, so `PlayDialog` checks `HasFatalFailure()` afterwards and stops. Otherwise the stale responder would be taken by a later dialog and produce confusing failures.

I also use the walk in the first run, where the fields are collected, so a dialog that already opens with a bad value is reported before anything is typed. The price of the whole change is one more modal opening and one more panel reload for each field and number. That roughly doubles the number of dialog openings, which seems acceptable for simulated dialogs, though the running time of this test still has to be checked.

What the tests should pin down is that, around every hostile number, the dialog as a whole stays sane: the typed field, the fields beside it, the live values after the reload, and the fields at the next opening. Two comments need to follow. The heading should mention the other fields and the reopening, and the description above `PlayDialog` should no longer say that a dialog runs once for each field and number.

@@ -1,6 +1,8 @@
 // Every numeric field of the panel and of every dialog, typed hostile numbers as a user would: the field shows
 // a value within the range of what it edits, the live value stays within it, OK stores what the next launch
-// reads back unchanged, and the art made next holds only finite coordinates and sound widths and sizes.
+// reads back unchanged, and the art made next holds only finite coordinates and sound widths and sizes. The
+// other fields of a dialog stay within their ranges too, beside the one typed into and when the dialog is
+// opened again after that launch.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -224,18 +226,38 @@
     return ids;
 }
 
+// The value a field shows must be finite and within the range, but for single-precision rounding.
+void ExpectShownWithin(const RealRange& range, const sim::ItemData& item, const std::string& where) {
+    const double shown = item.value, slack = 1e-4 * std::max(1.0, std::fabs(shown));
+    EXPECT_TRUE(std::isfinite(shown) && shown >= range.Minimum - slack && shown <= range.Maximum + slack)
+        << where << " shows " << shown << " (" << item.text << ")";
+}
+
+// Every field of the dialog a user can type into now must show a value within its range; answers how many were
+// looked at. A field whose range the test does not know is left out here: TypeInto tells of it.
+int ExpectFieldsWithinRanges(ADMDialogRef dialog, Place place, const std::string& when) {
+    int looked = 0;
+    for (int32_t id : NumericFieldsOf(dialog)) {
+        const auto found = Oracle().find({place, id});
+        const sim::ItemData* item = Dialogs().Item(Dialogs().FindItem(dialog, id));
+        if (found == Oracle().end() || item == nullptr) continue;
+        ExpectShownWithin(found->second.Range(), *item,
+                          std::string(NameOf(place)) + " item " + std::to_string(id) + " " + when);
+        ++looked;
+    }
+    return looked;
+}
+
 // Types one number into a field; it must then show a value within its range (false when the test does not
 // know the field's range).
 bool TypeInto(ADMDialogRef dialog, Place place, int32_t id, const char* text) {
     const auto found = Oracle().find({place, id});
     if (found == Oracle().end()) return false;
-    const RealRange range = found->second.Range();
     Dialogs().Enter(Dialogs().FindItem(dialog, id), text);
     const sim::ItemData* now = Dialogs().Item(Dialogs().FindItem(dialog, id));
     if (now == nullptr) return true;  // the dialog closed
-    const double shown = now->value, slack = 1e-4 * std::max(1.0, std::fabs(shown));
-    EXPECT_TRUE(std::isfinite(shown) && shown >= range.Minimum - slack && shown <= range.Maximum + slack)
-        << NameOf(place) << " item " << id << " typed " << text << " shows " << shown << " (" << now->text << ")";
+    ExpectShownWithin(found->second.Range(), *now,
+                      std::string(NameOf(place)) + " item " + std::to_string(id) + " typed " + text);
     return true;
 }
 
@@ -298,15 +320,36 @@
         }
     }
 
-    // Runs a dialog once for each of its numeric fields and each hostile number: the number typed, then OK;
-    // the art it made, the store at the next launch and the dimensions made after it are checked. Each run
-    // starts from the built-in settings, so that each field's extreme is seen alone.
+    // Opens a dialog again with the stored settings in force, only to look at its fields: as it opens, since
+    // `prepare` may type over a stored value, then with the rows that `prepare` brings up. OK is not clicked.
+    void ExpectNextOpeningWithinRanges(Place place, const std::function<void()>& open,
+                                       const std::function<void(ADMDialogRef)>& prepare, const std::string& where) {
+        ReloadPanel();
+        const std::string when = "opened again after " + where;
+        const auto looked = std::make_shared<int>(0);
+        Dialogs().QueueModalResponder([looked, prepare, place, when](ADMDialogRef dialog) {
+            *looked = ExpectFieldsWithinRanges(dialog, place, when);
+            if (prepare) {
+                prepare(dialog);
+                *looked += ExpectFieldsWithinRanges(dialog, place, when);
+            }
+        });
+        open();
+        ASSERT_EQ(Dialogs().PendingResponders(), 0u) << "the " << NameOf(place) << " did not open again after " << where;
+        EXPECT_GT(*looked, 0) << "no field to look at, " << when;
+    }
+
+    // Runs a dialog for each of its numeric fields and each hostile number: the number typed, then OK; the
+    // fields beside it, the art it made, the store at the next launch, the live values then in force, the
+    // dimensions made after it and the fields of the dialog opened again are checked. Each run starts from the
+    // built-in settings, so that each field's extreme is seen alone.
     void PlayDialog(Place place, const std::function<void()>& open,
                     const std::function<void(ADMDialogRef)>& prepare = nullptr) {
         const auto fields = std::make_shared<std::vector<int32_t>>();
-        Dialogs().QueueModalResponder([fields, prepare](ADMDialogRef dialog) {
+        Dialogs().QueueModalResponder([fields, prepare, place](ADMDialogRef dialog) {
             if (prepare) prepare(dialog);
             *fields = NumericFieldsOf(dialog);
+            ExpectFieldsWithinRanges(dialog, place, "before any number is typed");
         });
         open();
         ASSERT_EQ(Dialogs().PendingResponders(), 0u) << "the " << NameOf(place) << " did not open";
@@ -318,9 +361,10 @@
                 WriteDefaultPreferences();
                 ReloadPanel();
                 const auto known = std::make_shared<bool>(true);
-                Dialogs().QueueModalResponder([known, prepare, place, id, text](ADMDialogRef dialog) {
+                Dialogs().QueueModalResponder([known, prepare, place, id, text, where](ADMDialogRef dialog) {
                     if (prepare) prepare(dialog);
                     *known = TypeInto(dialog, place, id, text);
+                    if (*known) ExpectFieldsWithinRanges(dialog, place, "before OK, " + where);
                     Dialogs().Click(Dialogs().FindItem(dialog, 1));
                 });
                 open();
@@ -332,10 +376,13 @@
                 ExpectSoundArt("after OK, " + where);
                 ExpectNextLaunchKeepsTheStore(where);
                 ReloadPanel();
+                ExpectLiveWithinRanges("in force after " + where);
                 for (int32_t tool : {kSegmentTool, kAngleTool, kCircleTool, kBezierTool}) {
                     MakeDimension(tool);
                     ExpectSoundArt("dimension of tool " + std::to_string(tool) + " after " + where);
                 }
+                ExpectNextOpeningWithinRanges(place, open, prepare, where);
+                if (HasFatalFailure()) return;  // a responder left waiting would answer a later dialog
             }
         }
         EXPECT_TRUE(unknown.empty()) << "fields of the " << NameOf(place) << " without a range in the test: "
